The claims tests work on a volume in memory whose allocation table answers 0 for every cluster. The copies they check therefore never follow the chain that exFAT leaves in place when Windows deletes a file. The tests should also cover deleted files with kept chains:

- another entry's first cluster on the chain
- a cluster that two reads share further along
- a chain that meets a cluster in use
- a file stored in a row despite stale table entries
- a whole-file check of a chained JPEG

The rules for chains are easy to break unnoticed, and a mistake there writes another file's bytes.

The fixture's volume is a `table_volume` with two facts about its clusters: which are in use, and which still read as a folder. Its table function, `entry_of`, ignores its arguments and returns 0. To the claims pass and to the walk, that looks like a volume on which every deleted file's table entries were cleared, so each deleted file is read in order from its first cluster.

That is only half of what `decide_claims` promises. The `chains` member of `claim_volume` says that a deleted file's kept chain is followed when the file is not stored contiguous and its first cluster's table entry is not 0. `walk_rules` has a matching `chain` flag. The `copy` helper fills in the check, the folder test and the space of `claim_volume`, but it leaves `chains` at its default of false. It also sets only `deleted` and `outcome` on the rules before the optional guess. No case built on this helper can therefore reach the chain rules.

The gap matters because a chain changes which clusters are in question. Take `f.txt` with three clusters from 10 and `g.txt` with two clusters from 11. With a table of zeros, the read of `f.txt` is 10, 11, 12 and meets the first cluster of `g.txt`. If the table keeps 10, 20, 21, the read never touches 11 and the two files have nothing to do with each other. Today the second situation cannot be expressed at all.

I give `table_volume` a map of kept links and let `entry_of` look the cluster up there, answering 0 where nothing is kept. An empty map gives exactly today's answer. `copy` turns `chains` on only when the map holds something, so a case that keeps no chain still hands the claims pass the same volume as before. `SetUp` clears the map, because a case table that calls `SetUp` again between its rows needs a clean table as much as it needs fresh bytes.

The alternative is a separate fixture with its own volume and its own copy loop for exFAT. I decide against it, because the value of `copy` is that it decides the claims and then walks the files in one place. A second version of it could drift from the first. A map on the existing volume also lets one case mix chained files, files read in order and files stored in a row, and the most interesting claims lie between those.

The walk has to agree with the claims about how each file is read. `copy` therefore sets `rules.chain` by the same test that the header gives for the claims: a volume with chains, a file not stored contiguous, and a first entry that is not 0. It also sets `rules.contiguous` from the file's status. Until now the walk was not told about NoFatChain here, which did no harm while every table entry was 0. Once entries can be stale, a file stored in a row would otherwise be walked by links that mean nothing for it.

The first new case is the `f.txt` and `g.txt` pair above, with `g.txt` made 200 steps later. With the chain kept, `f.txt` gives 10, 20, 21, `g.txt` gives 11, 12, and both count as written. The case then clears the links and copies the same two entries again. Now `f.txt` ends after cluster 10, and both fail as undecided. The same input with two tables shows that the links make the difference.

The next group puts the first cluster of G at the end of F's chain 10, 20, 12, while G lies in a row at 12 and 13. A JPEG start at 12, or a vouching read of G, ends F after 10 and 20 as owned by G. A vouching read of F takes 12 even when G has the later stamp. Cluster 11 is not marked there, so that case can pass only if the check is given the chain's clusters and not the ones in a row. Where content decides nothing, a later G cuts F before 12, equal stamps let F run through 12, and both fail either way. A G whose PNG start is missing counts as overwritten and leaves F whole.

Then comes the claim that only kept chains raise: a cluster past both first clusters. F keeps 10, 30, 31 and G keeps 20, 30, 31, which is what a table holds when two files used 30 one after the other. With equal stamps, both are written as read and both fail. The file made later by its stamp ends the other one before 30, and I test this in both directions so that the order of the entries cannot hide a mistake. A vouching G owns 30 even though F has the later stamp, and two vouching reads leave the claim undecided. A last copy replaces G with `h.txt`, read in order from 29, because the header says that any other read may share the cluster, not just another chain.

A chain that meets a cluster in use must stop. With 20 in use on the chain 10, 20, 21, the read is cluster 10 alone and the reason is `NOT_WHOLE_IN_USE`. I place one entry at 11 and another at 21, and both must count as written. The first would fail if the read fell back to going on in order, and the second would fail if the read skipped the cluster in use and went on along the chain.

The opposite mistake is to trust links that mean nothing. An F stored in a row at 10 to 12, with a stale chain 10, 20, 21 in the table, must claim the cluster at 12 and leave the entry at 20 alone. This case depends on `rules.contiguous` being set in `copy`, and it also guards the claims pass against treating a nonzero first entry as sufficient.

With the carving list's formats installed, a JPEG is judged by its whole-file check, so I add a pair of chained JPEGs. One keeps 40, 50, 41 with exactly those clusters marked as its own, and it counts as written. The other keeps 44, 54, 45, while the marks lie on 44, 45 and 46. Read in a row it would pass, but along its chain it must be refused as not its kind. I do not assert when those two checks are asked, only their result. A second copy sets an entry at 50 against the good JPEG, which is then asked before its copy and owns the cluster.

Each of these cases compares the read, the result, the reason and the other entry for two or three files, so I put those comparisons in one small helper. The reason and the other entry are compared only where the copy failed, because a whole copy has no cause to name. An empty name for the other entry means that it is not compared. I use that for overwritten files and for files that meet no other entry, since I would rather not fix a detail that the declared rules leave open.

I leave out chains that loop back on themselves and chains that share a first cluster. The walk has a reason of its own for a loop, and how the claims pass treats one still has to be checked before a test fixes it. The expectations I do write come from the rules stated in `fat_claims.h` and `fat_dir.h`, so a failure in one of these cases would point at a departure from those rules.

@@ -1,5 +1,6 @@
 // Claims between deleted entries decided from content: a volume in memory whose clusters
-// hold what the case puts there (a JPEG's start, text, a folder), the index of its
+// hold what the case puts there (a JPEG's start, text, a folder) and whose allocation
+// table keeps the chains the case leaves in it (none: every entry is 0), the index of its
 // entries, and the copy's walk of each deleted file after the claims were decided: what
 // it writes (the clusters it read, in order) and whether it counts as whole.
 #include <gtest/gtest.h>
@@ -24,10 +25,16 @@
 struct table_volume {
     std::vector<bool> in_use = std::vector<bool>(LAST + 1, false);
     std::set<uint32_t> folders; // first clusters that still read as a folder
+    std::map<uint32_t, uint32_t> next; // the table entries that are not 0
 };
+const uint32_t CHAIN_END = 0xFFFFFFFF; // the entry of a chain's last cluster
 
 uint64_t offset_of(const void *, const uint32_t n) { return (uint64_t)(n - 2) * CLUSTER; }
-uint32_t entry_of(disk_t *, const partition_t *, const void *, const uint32_t) { return 0; }
+uint32_t entry_of(disk_t *, const partition_t *, const void *volume, const uint32_t n) {
+    const std::map<uint32_t, uint32_t> &next = ((const table_volume *)volume)->next;
+    const auto at = next.find(n);
+    return at == next.end() ? 0 : at->second;
+}
 bool in_use_of(disk_t *, const partition_t *, const void *volume, const uint32_t n) {
     return ((const table_volume *)volume)->in_use[n];
 }
@@ -121,6 +128,7 @@
 public:
     void SetUp() override {
         install(start_evidence);
+        volume_.next.clear();
         bytes_.assign((size_t)(LAST - 1) * CLUSTER, 0);
         for (uint32_t n = 2; n <= LAST; n++) {
             // Text by default: no format's start, no check vouches for it.
@@ -145,6 +153,18 @@
     void vouched(const uint32_t first, const uint32_t count) {
         for (uint32_t n = first; n < first + count; n++)
             bytes_[offset_of(nullptr, n) + 9] = 'V';
+    }
+
+    // The same for the clusters of a file that does not lie in a row.
+    void vouched(const std::vector<uint32_t> &clusters) {
+        for (const uint32_t n : clusters)
+            vouched(n, 1);
+    }
+    // The table keeps the chain of these clusters in this order, as exFAT leaves a deleted
+    // file's: the clusters are free all the same.
+    void chain(const std::vector<uint32_t> &clusters) {
+        for (size_t i = 0; i < clusters.size(); i++)
+            volume_.next[clusters[i]] = i + 1 < clusters.size() ? clusters[i + 1] : CHAIN_END;
     }
 
     // Decides the claims among files, then copies each deleted file of them.
@@ -178,6 +198,7 @@
         v.reads_as_folder = folder_of;
         v.reader = &volume_;
         v.check.check = vouch_check;
+        v.chains = !volume_.next.empty();
         EXPECT_TRUE(decide_claims(index, v));
         std::map<std::string, copy_result> out;
         for (const file_info_t *f : made) {
@@ -186,6 +207,9 @@
             walk_outcome why;
             walk_rules rules;
             rules.deleted = true;
+            rules.contiguous = (f->status & FILE_STATUS_CONTIGUOUS) != 0;
+            rules.chain = v.chains && !rules.contiguous &&
+                          entry_of(disk, &partition, &volume_, f->st_ino) != 0;
             rules.outcome = &why;
             if (guess)
                 rules.guess.check = vouch_check;
@@ -229,6 +253,20 @@
     return out;
 }
 
+// One file's copy: what it read and whether it counts, and, where it failed, why and
+// against which entry (other "": not compared).
+void expect_copy(const copy_result &got, const std::vector<uint32_t> &read, const int result,
+                 const not_whole_reason reason, const std::string &other, const std::string &what) {
+    EXPECT_EQ(got.read, read) << what;
+    EXPECT_EQ(got.result, result) << what;
+    if (result == 0)
+        return;
+    EXPECT_EQ(got.reason, reason) << what;
+    if (!other.empty()) {
+        EXPECT_EQ(got.other, other) << what;
+    }
+}
+
 TEST_F(Claims, AnotherEntrysStartInTheReadEndsItBeforeThatCluster) {
     // F (text, clusters 10..15) was deleted; G, a JPEG, was written from cluster 12 on
     // and deleted. G's first cluster holds its start: it is G's, whatever the times say
@@ -302,6 +340,60 @@
     }
 }
 
+TEST_F(Claims, AKeptChainMeetsOnlyTheEntriesOnItsWay) {
+    // F's chain leaves its row after cluster 10: G, which begins at 11, is not on it.
+    const std::vector<uint32_t> kept = {10, 20, 21};
+    const std::vector<file_spec> specs = {{"f.txt", 10, 3, T0}, {"g.txt", 11, 2, T0 + 200}};
+    chain(kept);
+    const auto apart = copy(specs);
+    expect_copy(apart.at("f.txt"), kept, 0, NOT_WHOLE_OTHER, "", "f, chain kept");
+    expect_copy(apart.at("g.txt"), row(11, 2), 0, NOT_WHOLE_OTHER, "", "g, chain kept");
+    // The same entries with the table cleared: F is read in order and meets G.
+    volume_.next.clear();
+    const auto met = copy(specs);
+    expect_copy(met.at("f.txt"), row(10, 1), 1, NOT_WHOLE_UNDECIDED, "/g.txt", "f, cleared");
+    expect_copy(met.at("g.txt"), row(11, 2), 1, NOT_WHOLE_UNDECIDED, "/f.txt", "g, cleared");
+}
+
+TEST_F(Claims, AFirstClusterOnAKeptChainIsDecidedAsInARow) {
+    // F's chain ends at G's first cluster, 12; G lies in a row (12, 13).
+    const std::vector<uint32_t> whole = {10, 20, 12}, before = {10, 20};
+    struct {
+        const char *name, *g;
+        void (*shape)(Claims *);
+        uint64_t g_made;
+        std::vector<uint32_t> f_read, g_read;
+        int f_result, g_result;
+        not_whole_reason reason; // of each one that failed
+    } cases[] = {
+        {"G's start", "g.jpg", [](Claims *t) { t->jpeg_start(12); }, T0,
+         before, row(12, 2), 1, 0, NOT_WHOLE_OWNED},
+        {"G vouches", "g.txt", [](Claims *t) { t->vouched(12, 2); }, T0,
+         before, row(12, 2), 1, 0, NOT_WHOLE_OWNED},
+        // The check reads F along its chain (11 is not F's), and times do not undo it.
+        {"F vouches", "g.txt", [](Claims *t) { t->vouched({10, 20, 12}); }, T0 + 200,
+         whole, {}, 0, 1, NOT_WHOLE_OWNED},
+        {"G later", "g.txt", [](Claims *) {}, T0 + 200,
+         before, row(12, 2), 1, 1, NOT_WHOLE_UNDECIDED},
+        {"equal", "g.txt", [](Claims *) {}, T0,
+         whole, row(12, 2), 1, 1, NOT_WHOLE_UNDECIDED},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        chain(whole);
+        c.shape(this);
+        const auto got = copy({{"f.dat", 10, 3, T0}, {c.g, 12, 2, c.g_made, false, true}});
+        expect_copy(got.at("f.dat"), c.f_read, c.f_result, c.reason, std::string("/") + c.g, c.name);
+        expect_copy(got.at(c.g), c.g_read, c.g_result, c.reason, "/f.dat", c.name);
+    }
+    // G's format always begins with its signature and the cluster does not.
+    SetUp();
+    chain(whole);
+    const auto over = copy({{"f.dat", 10, 3, T0}, {"g.png", 12, 2, T0 + 200, false, true}});
+    expect_copy(over.at("f.dat"), whole, 0, NOT_WHOLE_OTHER, "", "G gone");
+    expect_copy(over.at("g.png"), {}, 1, NOT_WHOLE_OVERWRITTEN, "", "G gone");
+}
+
 TEST_F(Claims, OneFirstClusterForTwoEntries) {
     // A thumbnail written into a deleted photo's first clusters, both JPEGs: the start
     // does not tell them apart; the thumbnail's read vouches, the photo's does not.
@@ -326,6 +418,44 @@
     EXPECT_EQ(texts.at("b.txt").read, row(30, 2));
     EXPECT_EQ(texts.at("b.txt").result, 1);
     EXPECT_EQ(texts.at("b.txt").reason, NOT_WHOLE_UNDECIDED);
+}
+
+TEST_F(Claims, AClusterSharedPastBothFirstClustersOfKeptChains) {
+    // Both chains go on at 30: neither entry's first cluster is in the other's read.
+    const std::vector<uint32_t> f_chain = {10, 30, 31}, g_chain = {20, 30, 31};
+    struct {
+        const char *name;
+        void (*shape)(Claims *);
+        uint64_t f_made, g_made;
+        std::vector<uint32_t> f_read, g_read;
+        int g_result; // F always counts as failed
+        not_whole_reason reason;
+    } cases[] = {
+        {"equal", [](Claims *) {}, T0, T0, f_chain, g_chain, 1, NOT_WHOLE_UNDECIDED},
+        // The one made later ends the other's read before the shared cluster.
+        {"G later", [](Claims *) {}, T0, T0 + 200, {10}, g_chain, 1, NOT_WHOLE_UNDECIDED},
+        {"F later", [](Claims *) {}, T0 + 200, T0, f_chain, {20}, 1, NOT_WHOLE_UNDECIDED},
+        // A read that vouches owns it, whatever the times say; two that do leave it open.
+        {"G vouches", [](Claims *t) { t->vouched({20, 30, 31}); }, T0 + 200, T0,
+         {10}, g_chain, 0, NOT_WHOLE_OWNED},
+        {"both vouch", [](Claims *t) { t->vouched({10, 20, 30, 31}); }, T0, T0,
+         f_chain, g_chain, 1, NOT_WHOLE_UNDECIDED},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        chain(f_chain);
+        chain(g_chain);
+        c.shape(this);
+        const auto got = copy({{"f.dat", 10, 3, c.f_made}, {"g.dat", 20, 3, c.g_made}});
+        expect_copy(got.at("f.dat"), c.f_read, 1, c.reason, "/g.dat", c.name);
+        expect_copy(got.at("g.dat"), c.g_read, c.g_result, c.reason, "/f.dat", c.name);
+    }
+    // A file read in order (its own table entry is 0) shares the chain's clusters too.
+    SetUp();
+    chain(f_chain);
+    const auto got = copy({{"f.dat", 10, 3, T0}, {"h.txt", 29, 3, T0}});
+    expect_copy(got.at("f.dat"), f_chain, 1, NOT_WHOLE_UNDECIDED, "/h.txt", "f, in order");
+    expect_copy(got.at("h.txt"), row(29, 3), 1, NOT_WHOLE_UNDECIDED, "/f.dat", "h, in order");
 }
 
 TEST_F(Claims, AFolderThatStillReadsAsOneOwnsItsFirstCluster) {
@@ -402,6 +532,26 @@
     EXPECT_EQ(gone.at("g.txt").result, 0);
 }
 
+TEST_F(Claims, AKeptChainEndsAtAClusterInUse) {
+    // Neither the clusters in order (11) nor the rest of the chain (21) are F's read.
+    chain({10, 20, 21});
+    volume_.in_use[20] = true;
+    const auto got = copy({{"f.dat", 10, 3, T0}, {"g.txt", 11, 2, T0},
+                           {"h.txt", 21, 2, T0, false, true}});
+    expect_copy(got.at("f.dat"), {10}, 1, NOT_WHOLE_IN_USE, "", "f");
+    expect_copy(got.at("g.txt"), row(11, 2), 0, NOT_WHOLE_OTHER, "", "g");
+    expect_copy(got.at("h.txt"), row(21, 2), 0, NOT_WHOLE_OTHER, "", "h");
+}
+
+TEST_F(Claims, AFileStoredInARowClaimsItsRowWhateverTheTableHolds) {
+    chain({10, 20, 21}); // an older file's chain: F's own entries mean nothing
+    const auto got = copy({{"f.dat", 10, 3, T0, false, true}, {"g.txt", 12, 2, T0},
+                           {"h.txt", 20, 2, T0}});
+    expect_copy(got.at("f.dat"), row(10, 3), 1, NOT_WHOLE_UNDECIDED, "/g.txt", "f");
+    expect_copy(got.at("g.txt"), row(12, 2), 1, NOT_WHOLE_UNDECIDED, "/f.dat", "g");
+    expect_copy(got.at("h.txt"), row(20, 2), 0, NOT_WHOLE_OTHER, "", "h");
+}
+
 TEST_F(Claims, AFileNoClaimStandsOnMustBeginAsItsKindDoes) {
     // Its first cluster holds another file's bytes, whose entry is gone: what is read is
     // written, and the file counts as failed.
@@ -550,6 +700,20 @@
     EXPECT_EQ(got.at("g.txt").result, 0);
 }
 
+TEST_F(Evidence, TheCheckReadsAFileAlongItsKeptChain) {
+    const std::vector<uint32_t> whole = {40, 50, 41}, spoilt = {44, 54, 45};
+    chain(whole), jpeg_start(40), vouched(whole);
+    chain(spoilt), jpeg_start(44), vouched(44, 3); // whole only if it were read in a row
+    const auto got = copy({{"whole.jpg", 40, 3, T0}, {"spoilt.jpg", 44, 3, T0}});
+    expect_copy(got.at("whole.jpg"), whole, 0, NOT_WHOLE_OTHER, "", "whole");
+    expect_copy(got.at("spoilt.jpg"), spoilt, 1, NOT_WHOLE_NOT_ITS_KIND, "", "spoilt");
+    // Contested on its chain, the whole one is asked before its copy and owns the cluster.
+    const auto claimed = copy({{"whole.jpg", 40, 3, T0}, {"g.dat", 50, 2, T0 + 200, false, true}});
+    EXPECT_FALSE(claimed.at("whole.jpg").later);
+    expect_copy(claimed.at("whole.jpg"), whole, 0, NOT_WHOLE_OTHER, "", "whole, contested");
+    expect_copy(claimed.at("g.dat"), {}, 1, NOT_WHOLE_OWNED, "/whole.jpg", "g");
+}
+
 TEST_F(Evidence, WhenBothReadsVouchNeitherOwns) {
     // G's read inside F's, and two entries at one first cluster: every read vouches.
     vouched(32, 6);
